An `opened` object takes one document type and one file to load from its arguments, and both stay fixed for its lifetime. Reacting to text documents and patchers alike means either accepting every type or making a second object, and changing the file to load means making the object again. Let `opened` take a `types` message with up to 16 type names, and a `file` message with the name to load. Without arguments, `types` accepts every type and `file` loads nothing. Bad arguments should post an error and leave the setting alone. Objects that receive neither message must behave as today.

The `opened` object decides whether a document concerns it by one comparison in `opened_load`: it skips the document when `x->filter` differs from `type` and is not `kAnyType`. The field holds one `t_fourcc`, so the object has only two possible positions, one exact type or everything. `opened_new` fills it from its first argument. `c_opened` registers `bang` and the assistance method, and neither of them is a way to set the type. The file to load, `toopen`, is likewise taken from the second argument of the constructor.

A small case shows the limit. An object made with `TEXT` has a filter of 0x54455854. When a document of type `zamb` is opened, `type` is 0x7A616D62. This differs from the filter, and the filter is not `kAnyType`, so the loop continues and the object does nothing. Leaving the argument out makes it react to `zamb`, but then it also reacts to every other document type. No single object can say "these two and nothing else".

Two things are therefore needed: the filter has to hold several types, and the object needs messages that change its settings while it exists. I name the messages `types` and `file`. They set exactly what the two constructor arguments set, so a user who knows the arguments already knows what the messages mean.

For storage I use a fixed array in `t_opened` with a count beside it. An array allocated on demand would have no limit, but it would need a failure path and a release in `opened_free`, which is much machinery for a list that realistically has two or three entries. Sixteen entries of four bytes add 64 bytes to the object. A seventeenth type is refused with an error and is not cut off silently, because a user whose last type is quietly ignored would have a hard time finding out why.

`kAnyType` stays an ordinary entry of the list. I could let a count of zero mean "everything", but the present code already gives `----` that meaning when it arrives as the constructor argument, since the argument's four characters produce the same value as the constant. If the matching test compares each entry with both `type` and `kAnyType`, that argument keeps working, an object without arguments simply holds `kAnyType` as its single entry, and `types ----` means the same as `types` alone.

The conversion from a name to a code now sits inside `opened_new`. The new message needs the same rule: at most four characters, with a shorter name padded by zero bytes. I move it to a helper that both places call, so `TEXTS` yields `TEXT` whether it is an argument or part of a message. Writing the conversion a second time would invite the two to drift apart.

The `types` handler must not leave a half-changed list. With `types TEXT 5` the first atom is a usable name and the second is a number. Writing straight into the object would replace the first entry before the problem is noticed. I therefore collect the codes in a local array and copy them over only when all arguments have passed. For this input the error names argument 2 and the old list stays in force. An empty symbol is refused in the same way, because its code would be four zero bytes, which is hardly what anyone wants to listen for.

With valid input the earlier case comes out as wanted. After `types TEXT zamb` the list holds 0x54455854 and 0x7A616D62, and a `zamb` document equals the second entry, so the object proceeds. A document of type `JSON` equals neither, and neither entry is `kAnyType`, so it is skipped just as it is now. A later `types` without arguments puts the single `kAnyType` entry back.

For `file` I accept either no argument or exactly one symbol. A name with a space that is sent without quotes arrives as two atoms. Taking the first would make the object look for the wrong file, so it is better to report this at the moment of the mistake. An empty symbol is stored as `ps_`, as `opened_new` does for its second argument, because the field's comment defines the empty symbol as "none". Whether the file exists is not checked when the message arrives. The name is only stored, as it is at construction, and the search probably still belongs to the moment when a document matches.

Threads need some thought. Messages can reach an object from the timer thread in overdrive, while `opened_load` probably runs on the main thread, since it concerns documents the application opens. Changing the list and its count during the matching loop could show that loop a mixture of old and new entries. So the handler applies the setting at once on the main thread and queues it from any other thread. On the main thread a `types` message followed by a document therefore takes effect in that order.

For the queued case I choose `defer_low` over `defer`. Away from the main thread `defer` queues at the head, so two `types` messages sent in quick succession would run in reverse order and the older one would win. `defer_low` queues at the tail and keeps their order, so the last message sent decides.

Queued work raises the question of an object that is freed before its call runs. The comment in `alive()` states the rule for this: the constructor inserts the object, the free function erases it, and the deferred function checks the set before it reads a field. `opened` has no part in that today, so it now needs all three steps. I insert it at the end of `opened_new`, next to the step that links it into the list of opened objects, and erase it first in `opened_free`. The comment names the classes and functions that follow the rule, so it has to mention `opened` as well.

Existing patchers should notice nothing. `opened_new` keeps its signature, which the creation table relies on, and an object that gets neither message holds one entry with the value that `filter` would have had. The loop then gives the same answer for every document type. The new settings are not written with the patcher, so an object read from a file starts from its arguments again. A patcher that wants other values can send the messages from a `loadbang`.

Tests should pin down the matching through the return value of `opened_load`, provided that no other `opened` object exists at the time. An object made with `TEXT` should give 0 for `zamb`, then 1 after `types TEXT zamb`, and still 0 for `JSON`. Sending `types TEXT 5` or seventeen names afterwards should leave those answers as they are, and `types` alone should give 1 for any code. For `file`, the useful cases are a name that replaces the argument, no argument, and two atoms, which must keep the former name. One more test should send two `types` messages from another thread and check that the second one holds once the queue has run.

@@ -52,9 +52,9 @@
 // Objects whose deferred work may still come: a call queued for one that
 // is freed meanwhile is dropped.
 std::unordered_set<void *> &alive() {
-    // Built on first use and shared by thispatcher and pcontrol. Their constructors insert the
-    // object, their free functions erase it, and tp_run and pc_run check it before they read a
-    // field of x. A new class that defers work has to keep all three steps.
+    // Built on first use and shared by opened, thispatcher and pcontrol. Their constructors insert
+    // the object, their free functions erase it, and opened_set, tp_run and pc_run check it before
+    // they read a field of x. A new class that defers work has to keep all three steps.
     static std::unordered_set<void *> s;
     return s;
 }
@@ -146,6 +146,9 @@
 // ---------------------------------------------------------------------------
 
 constexpr t_fourcc kAnyType = ZAM_FOURCC('-', '-', '-', '-');
+// The most types one opened object can listen for. A "types" message with more is refused as a
+// whole.
+constexpr int kMaxTypes = 16;
 
 struct t_opened {
     t_object ob;
@@ -154,8 +157,10 @@
     t_qelem *q;
     t_symbol *pathname, *filename, *type;
     void *typeout, *fileout, *pathout;
-    // Four-character type the object listens for; kAnyType accepts every type.
-    t_fourcc filter;
+    // Four-character types the object listens for. The first ntypes entries are in use, always at
+    // least one, and kAnyType among them accepts every type.
+    t_fourcc types[kMaxTypes];
+    int ntypes;
     // File to load when a document matches, or the empty symbol for none.
     t_symbol *toopen;
     // Next object in the list that starts at s_opened_head. The object is in that list from the
@@ -183,7 +188,82 @@
     lockout_set(old);
 }
 
+// Turns a type name into its code. Takes at most four characters and pads a shorter name with zero
+// bytes: "TEXTS" gives TEXT, and "abc" gives a, b, c and a zero.
+t_fourcc symbol_fourcc(t_symbol *s) {
+    unsigned char c[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 && s->s_name[i]; i++) c[i] = static_cast<unsigned char>(s->s_name[i]);
+    return ZAM_FOURCC(c[0], c[1], c[2], c[3]);
+}
+
+// Whether the object listens for documents of this type.
+bool opened_accepts(t_opened *x, t_fourcc type) {
+    for (int i = 0; i < x->ntypes; i++)
+        if (x->types[i] == type || x->types[i] == kAnyType) return true;
+    return false;
+}
+
+// Replaces the types the object listens for; without arguments it accepts every type again.
+void opened_settypes(t_opened *x, short argc, t_atom *argv) {
+    if (argc < 1) {
+        x->types[0] = kAnyType;
+        x->ntypes = 1;
+        return;
+    }
+    if (argc > kMaxTypes) {
+        object_error(&x->ob, "types: more than %d types", kMaxTypes);
+        return;
+    }
+    // The new list is collected aside, so a bad argument anywhere in the message leaves the former
+    // list whole.
+    t_fourcc types[kMaxTypes];
+    for (int i = 0; i < argc; i++) {
+        if (atom_gettype(argv + i) != A_SYM || !*atom_getsym(argv + i)->s_name) {
+            object_error(&x->ob, "types: argument %d is not a type name", i + 1);
+            return;
+        }
+        types[i] = symbol_fourcc(atom_getsym(argv + i));
+    }
+    for (int i = 0; i < argc; i++) x->types[i] = types[i];
+    x->ntypes = argc;
+}
+
+// Replaces the file to load when a document matches; without an argument none is loaded. The name
+// is only stored here.
+void opened_setfile(t_opened *x, short argc, t_atom *argv) {
+    if (argc < 1) {
+        x->toopen = ps_;
+        return;
+    }
+    // A name with spaces that isn't quoted arrives as several atoms. Its first word alone would
+    // name the wrong file.
+    if (argc > 1 || atom_gettype(argv) != A_SYM) {
+        object_error(&x->ob, "file: expected one file name");
+        return;
+    }
+    t_symbol *s = atom_getsym(argv);
+    x->toopen = *s->s_name ? s : ps_;
+}
+
+// Does the work of the "types" and "file" messages. It may come from the queue, after the object
+// was freed, hence the check before x is read.
+void opened_set(t_opened *x, t_symbol *s, short argc, t_atom *argv) {
+    if (!alive().count(x)) return;
+    static t_symbol *const s_types = gensym("types");
+    if (s == s_types) opened_settypes(x, argc, argv);
+    else opened_setfile(x, argc, argv);
+}
+
+// Settings change on the main thread only, so opened_load never meets a half-written list. Calls
+// from other threads go to the tail of the queue, which keeps their order: the last one sent wins.
+void opened_message(t_opened *x, t_symbol *s, short argc, t_atom *argv) {
+    if (main_thread()) opened_set(x, s, argc, argv);
+    else defer_low(x, as_method(opened_set), s, argc, argv);
+}
+
 void opened_free(t_opened *x) {
+    // A "types" or "file" message still in the queue is dropped from here on.
+    alive().erase(x);
     // Walks the links themselves and not the objects, so removing the head needs no special case:
     // pp then points at s_opened_head. Without this step opened_load would go on to reach a freed
     // object.
@@ -207,6 +287,9 @@
 void c_opened(void) {
     c_new(sym("opened"), as_method(opened_free), sizeof(t_opened), 0, 0);
     c_addmess(as_method(opened_report), ps_bang, 0);
+    // A_GIMME for both, as "types" takes a list and either message may come without arguments.
+    for (const char *m : {"types", "file"})
+        c_addmess(as_method(opened_message), sym(m), A_GIMME, 0);
     c_addmess(as_method(opened_assist), ps_assist, A_CANT, 0);
 }
 
@@ -634,19 +717,15 @@
     x->typeout = c_outlet_new(x, nullptr);
     x->fileout = c_outlet_new(x, nullptr);
     x->pathout = c_outlet_new(x, nullptr);
-    x->filter = kAnyType;
-    if (a && *a->s_name) {
-        unsigned char c[4] = {0, 0, 0, 0};
-        // Takes at most four characters and pads a shorter name with zero bytes: "TEXTS" filters
-        // on TEXT, and "abc" on a, b, c and a zero.
-        for (int i = 0; i < 4 && a->s_name[i]; i++) c[i] = static_cast<unsigned char>(a->s_name[i]);
-        x->filter = ZAM_FOURCC(c[0], c[1], c[2], c[3]);
-    }
+    // The argument gives one type at most; a "types" message can replace it by several.
+    x->types[0] = a && *a->s_name ? symbol_fourcc(a) : kAnyType;
+    x->ntypes = 1;
     x->toopen = b && *b->s_name ? b : ps_;
     x->q = qelem_new(x, as_method(opened_report));
     // Linked in last, when all fields are set, so opened_load never meets a half-built object.
     x->next = s_opened_head;
     s_opened_head = x;
+    alive().insert(x);
     return x;
 }
 
@@ -657,7 +736,7 @@
     short matched = 0;
     if (!name) return 0;
     for (t_opened *x = s_opened_head; x; x = x->next) {
-        if (x->filter != type && x->filter != kAnyType) continue;
+        if (!opened_accepts(x, type)) continue;
         matched = 1;
         char full[PATH_CHAR_MAX];
         x->filename = gensym(name);
